Documents that the desktop or a second start of the program asks to open while the window is busy can end up in the list in the wrong order. If two requests arrive during a write, the later one may be added first. A request made just after the work ends also goes ahead of those still waiting. The list's order is the order of the join, so the movie can come out wrong without any warning. Requests should be taken in the order they were made, each still as its own batch.

When `openDocuments` finds the window busy, it starts a `QTimer::singleShot` with its own copy of `paths` and calls itself again after `kBusyRetryMilliseconds`. Each request therefore retries on its own schedule, starting from the moment it arrived. No request knows about the others, so the one whose timer happens to fire first after the work ends is added first.

Take request A at time 0 and request B half an interval later, with work that ends after one and a quarter intervals. A tries at 0 and at 1, finds the window busy both times, and is due again at 2. B tries at 0.5, is busy, and is due again at 1.5, when the window is free. The present lines add B at 1.5 and A at 2, so the list holds B's files before A's.

There is a second way to the same result. If request C arrives at 1.3 intervals, when the work is over but neither timer has fired, `isBusy()` answers false and C is added at once. The list then reads C, B, A, the reverse of what was asked. This matters because `FileList` documents its order as the order of the join, of the per-file export and of Play All.

The cause is that waiting requests exist only as captured copies inside separate timers. I keep them in one first-in, first-out queue with one timer. `openDocuments` puts the new request at the back and then takes from the front for as long as the window is free. With an idle window and an empty queue, the request is still added before `openDocuments` returns, which callers such as the window tests probably depend on.

With A and B as above, the single timer fires at 1, finds the window busy, and fires again at 2, when A and then B are added. B is added half an interval later than today, which is a small price for the right order. If C arrives at 1.3, its own call finds the window free and adds A, B and C in that order without waiting for the timer. I start the timer only when it is not already active, so a later request does not postpone the next attempt for those ahead of it.

I considered joining all waiting paths into one vector and passing that to `addFiles` once. That would change the result, because `ListCommands::addFiles` treats its argument as one batch: it orders the files by text, puts the contents of folders at the end and names what it could not take in one notice. If the user opens z.mp4 and then a.mp4, a merged batch would put a.mp4 first. Keeping a batch per request gives each one the ordering and the notice it gets today. An empty request also stays in the queue as a batch, so it still brings the window to the front when its turn comes.

Adding a batch can itself make the window busy again, because a notice about files left out may open an alert, and the window draws while files are added. The loop therefore asks `isBusy()` before each batch, and leaves the rest to the timer if the answer is true. It also moves the batch out of the queue before adding it. A request that arrives through a nested event then goes behind the remaining ones, and no batch can be taken twice. When the loop empties the queue, it stops a timer that such a nested request may have started.

Termination needs care as well. Today a retry that fires after `terminate` returns early because of `m_terminated`. With a queue, `terminate` could also run from a nested event while the loop is in the middle of adding a batch, and the loop must not go on to the next one. So `terminate` stops the timer and empties the queue, after which the loop finds nothing left. Requests still waiting at that moment are not opened, as is the case now.

For the place, `MainWindow::Desktop` is the natural owner: it is defined here, it already holds the `ApplicationEventPump`, and these requests come from the desktop. As a nested struct it may use the window's private `isBusy()` and `m_listCommands`, so the class declaration stays as it is. The timer is configured in the constructor and connected with the window as context. The struct's comment has to mention the waiting documents, since it speaks only of services today.

A test should keep a modal dialog open, ask for z.mp4, let half an interval pass, ask for a.mp4, and close the dialog after the first retry has found the window busy. The list must then hold z.mp4 before a.mp4, which also shows that the two batches were not sorted together. A second case should close the dialog and make a third request before control returns to the event loop, expecting all three in order as soon as that call returns. A third should call `terminate` while a request waits and check that the list stays unchanged after a further interval.

@@ -38,6 +38,8 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QTimer>
+#include <deque>
+#include <utility>
 
 namespace ui {
 
@@ -48,12 +50,24 @@
 
 } // namespace
 
-// The desktop's services the window's commands use.
+// The desktop's services the window's commands use, and the documents it was
+// asked to open that are not in the list yet.
 struct MainWindow::Desktop final {
+    using Documents = std::vector<std::filesystem::path>;
+
     support::StandardErrorConsole console;
     platform::QtDesktopServices services;
     platform::ApplicationDockTile dockTile;
     ApplicationEventPump drawing;
+
+    // Each request to open documents is a batch of its own, the oldest in front.
+    std::deque<Documents> waitingDocuments;
+    // Runs while batches wait for the window's work to end.
+    QTimer documentsRetry;
+
+    // Adds the waiting batches to window's list, the oldest first. When the
+    // window is busy, those left are tried again later.
+    void addWaitingDocuments(MainWindow& window);
 };
 
 MainWindow::MainWindow(platform::Preferences& store, QWidget* parent)
@@ -104,6 +118,10 @@
                       nullptr);
         },
         this);
+    m_desktop->documentsRetry.setSingleShot(true);
+    m_desktop->documentsRetry.setInterval(kBusyRetryMilliseconds);
+    connect(&m_desktop->documentsRetry, &QTimer::timeout, this,
+            [this] { m_desktop->addWaitingDocuments(*this); });
     connectList();
     connectJobs();
     connectCommands();
@@ -335,6 +353,10 @@
     if (m_terminated)
         return;
     m_terminated = true;
+    // Documents still waiting are not opened any more, not even when a batch
+    // before them is being added right now.
+    m_desktop->documentsRetry.stop();
+    m_desktop->waitingDocuments.clear();
     saveWindowPlacement(*this, *m_ui->movieTable->horizontalHeader(), m_session->defaults());
     m_session->defaults().setValue(support::Pref::ViewerDisplayed, m_viewer->isVisible());
     m_session->save();
@@ -349,18 +371,33 @@
     return m_desktop->drawing.isPumping() || QApplication::activeModalWidget() != nullptr || m_jobs->isRunning();
 }
 
+// The list's order is the order of the join: a request goes behind those that
+// still wait, even when the window is free by now.
 void MainWindow::openDocuments(const std::vector<std::filesystem::path>& paths) {
     if (m_terminated)
         return;
-    if (isBusy()) {
-        QTimer::singleShot(kBusyRetryMilliseconds, this, [this, paths] { openDocuments(paths); });
-        return;
+    m_desktop->waitingDocuments.push_back(paths);
+    m_desktop->addWaitingDocuments(*this);
+}
+
+void MainWindow::Desktop::addWaitingDocuments(MainWindow& window) {
+    while (!waitingDocuments.empty()) {
+        // Asked before each batch: the one before it may have opened an alert.
+        if (window.isBusy()) {
+            if (!documentsRetry.isActive())
+                documentsRetry.start();
+            return;
+        }
+        // Out of the queue before it is added: another request may arrive meanwhile.
+        Documents paths = std::move(waitingDocuments.front());
+        waitingDocuments.pop_front();
+        if (window.isMinimized())
+            window.showNormal();
+        window.raise();
+        window.activateWindow();
+        window.m_listCommands->addFiles(std::move(paths));
     }
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
-    m_listCommands->addFiles(paths);
+    documentsRetry.stop();
 }
 
 void MainWindow::addFiles() {
